The particle tests should pin down which slots a new batch takes once some particles have run out. A pool full of live particles says nothing about that. Check that new sparks go into the gaps dead sparks leave before they take fresh slots, and that dust with lifetimes left keeps its slot. Slot choice matters because rooms keep emitting into pools that already have gaps.

The emission check that ends just above SparkDirectionsAreNormalisedThenScaled compares liveCount with particlePoolSize. That proves the pool can be filled, but liveCount only adds up the slots whose lifetimesLeft is above 0, so it cannot say which slots a batch took. ParticleSystem::emit is documented to start particles in the lowest free slots. That promise only becomes interesting when the free slots are not one run at the end of the pool, which is the normal state after a few sparks have died.

A small example shows the difference. Five sparks take slots 0 to 4, and the ones in slots 1 and 3 die, so liveCount gives 3. A further batch of three should take slots 1, 3 and 5. If emit instead continued after the highest live slot, the batch would land in 5, 6 and 7. liveCount would give 6 in both cases, so a check on the count accepts the wrong behaviour. The new test therefore looks at each slot. The first batch is of kind spark and the second of kind risingSpark, so the kinds in slots 0 to 5 must alternate, and slot 6 must still be free. The two batches also have different start points, with a y of 2 for the first and 5 for the second, so reading 5 in slot 1 shows that the reused slot holds the new particle's start.

I want the gaps to come from update rather than from writing 0 into lifetimesLeft, because expiry is how a slot becomes free in the show. For that I add a fixture helper, runOut, which sets one slot's life to 5 ms and then advances the system by 10 ms. The step reaches the other particles too, but sparkTuning and dustTuning give them lives of at least 1500 ms and 2000 ms, so a step or two of 10 ms ends none of them. Taking one slot per call keeps the helper simple, and the test calls it twice.

The opposite case needs its own test, because an expired lifetime does not always free the slot. Dust starts with 999 lifetimes, so running out once leaves 998 and the slot stays taken. With two dust particles in slots 0 and 1 and slot 0 run out once, the next particle has to go to slot 2 with its own 999 lifetimes. An emit that treated any expiry as a free slot would overwrite slot 0 and put its count back to 999, which the check for 998 catches.

Both tests rest on what emit and update already promise, so they should hold with the particle system as it stands. None of their checks depends on a particular random value: they compare kinds, lifetime counts and a start point that the caller chooses. SetUp resets the sequence before each test, so the extra draws do not shift the numbers that other Particles tests expect.

@@ -49,6 +49,11 @@
         int live = 0;
         for (int i = 0; i < particlePoolSize; ++i) live += system.particles[i].lifetimesLeft > 0;
         return live;
+    }
+    // Ends the slot's current lifetime the way the show does, in an update: 5 ms left, a 10 ms step.
+    static void runOut(ParticleSystem& system, int slot) {
+        system.particles[slot].life = 5.0f;
+        system.update(10.0f);
     }
     // One spark of colour (1, 0.6, 0) in the middle of a cleared 32x32 target, 8 pixels a unit,
     // drawn through the vertex-colour material once its life is set.
@@ -112,6 +117,34 @@
     // Asking for more than the pool holds fills every slot.
     sparks.emit(spark, 20000, 0, 0, 0, 1, 1, 1);
     EXPECT_EQ(liveCount(sparks), particlePoolSize);
+}
+
+TEST_F(Particles, EmissionReusesTheSlotsOfDeadSparks) {
+    ParticleSystem sparks(sparkTuning);
+    sparks.emit(spark, 5, 1, 2, 3, 1, 0.5f, 0);
+    runOut(sparks, 1);
+    runOut(sparks, 3);
+    EXPECT_EQ(liveCount(sparks), 3);
+    // The three new sparks take the gaps at 1 and 3 first, then slot 5, the first never used.
+    sparks.emit(risingSpark, 3, 4, 5, 6, 0, 0, 1);
+    const int kinds[6] = {spark, risingSpark, spark, risingSpark, spark, risingSpark};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(sparks.particles[i].lifetimesLeft, 1) << "slot " << i;
+        EXPECT_EQ(sparks.particles[i].kind, kinds[i]) << "slot " << i;
+    }
+    EXPECT_EQ(sparks.particles[1].position[1], 5.0f) << "a reused slot starts at the new origin";
+    EXPECT_EQ(sparks.particles[6].lifetimesLeft, 0);
+}
+
+TEST_F(Particles, DustKeepsItsSlotBetweenLifetimes) {
+    ParticleSystem dust(dustTuning);
+    dust.emit(boxDust, 2, 1, 1, 1, 0, 0, 0);
+    runOut(dust, 0);
+    // Slot 0 has lifetimes left, so it is not free and the next particle goes to slot 2.
+    dust.emit(boxDust, 1, 1, 1, 1, 0, 0, 0);
+    EXPECT_EQ(dust.particles[0].lifetimesLeft, 998);
+    EXPECT_EQ(dust.particles[2].lifetimesLeft, 999);
+    EXPECT_EQ(liveCount(dust), 3);
 }
 
 TEST_F(Particles, SparkDirectionsAreNormalisedThenScaled) {
